A key held down can answer a dialog that the user has not read. Enter repeats are ignored only on a push button. If a held Enter opens a dialog with an entry field in focus, its repeats click the dialog's default button. A held Escape that closes one dialog likewise goes on to reject the dialog behind it.

Repeats of a held Enter or Escape should no longer click a dialog's default button or reject the dialog. A fresh press must still answer it, multi-line text fields must still receive repeated Enters, and Enter combined with Ctrl, Shift or Alt must behave as before.

The filter already has a rule for a held Enter. In the `KeyPress`/`KeyRelease` case it swallows an event when `isAutoRepeat()` is true, the key is `Qt::Key_Return` or `Qt::Key_Enter`, and `watched` is a `QPushButton`. That stops a focused button from being pressed at the keyboard's repeat rate. The rule says nothing about the other receiver that turns Enter into a click, which is the dialog itself.

`QDialog` handles keys that its children leave alone. An unmodified Enter clicks the default button, and the platform's cancel key, normally Escape, calls `reject()`. Neither path checks for auto-repeat. A line edit emits its own signal for Enter and then normally ignores the event, so the event travels up to the dialog. A check box ignores Enter too. In both cases the object that acts is a `QDialog`, so the present cast to `QPushButton` fails and the repeat goes through.

The effect is worst when windows change while the key is down. Enter on a button opens a dialog whose entry field has the focus, and the next repeat accepts that dialog before anyone can read it. Escape has the same problem in the other direction: the first press rejects the front dialog, and the repeats then go to the dialog behind it and reject that one as well. If Escape brings up a question about discarding something, a repeat can dismiss the question.

I want the rule to apply where the action happens, on the dialog, and not on the widget in focus. The filter is installed on `qApp`, so it sees a key event each time the event is offered to a widget, including when it reaches the dialog after its children have ignored it. Swallowing the repeat at that point needs no list of widget types. A multi-line text field that uses Enter for a new line accepts the event itself, so the event never reaches the dialog and every repeat still inserts a line. I will add this to the constructor's comment, because the new rule depends on it.

The obvious alternative is to drop every repeated Enter and Escape inside a dialog, with the test `isInADialog` that the Alt rule uses. That would break holding Enter in a text field. Another alternative is to remember which window received the first press and to drop repeats that arrive in any other window. That needs extra state which must be cleared correctly when windows close or a release is lost, and it would still let a held Enter click the default button repeatedly in the dialog where it was first pressed. A stateless test on the receiver avoids both problems.

The keys need to match what `QDialog` itself treats as an answer. For cancelling I use `key.matches(QKeySequence::Cancel)`, which follows the platform's binding and does not hard-code Escape. For Enter I accept only `Qt::NoModifier` or `Qt::KeypadModifier`. The keypad's Enter carries the latter although no modifier key is held. Ctrl+Enter or Shift+Enter does not click the default button in `QDialog`, so a dialog that gives such a combination its own meaning keeps its repeats.

The push button rule keeps its present breadth: a repeated Enter is swallowed there whatever the modifiers are. The two rules therefore differ slightly, and I keep them as two small predicates, `pressesAgain` and `answersAgain`, which share `isEnter`. Merging them into one condition would either narrow the button rule or widen the dialog rule.

Take a repeated `Qt::Key_Return` without modifiers that reaches a dialog from its line edit. Today the first two parts of the condition are true and the cast to `QPushButton` gives null, so the event goes on and the default button is clicked. With the new test, `answersADialog` is true and the cast to `QDialog` succeeds, so the filter returns true and nothing is clicked. The first press has `isAutoRepeat()` false, fails both predicates, and clicks the default button as it does now.

Now take a repeated Escape while a push button in a dialog has the focus. On the button, `pressesAgain` is false because the key is not Enter, and `answersAgain` is false because the button is not a dialog. The button ignores the key, the dialog receives it next, and there `answersAgain` is true. Today that same event rejects the dialog.

One consequence is deliberate and will be noticed. In a dialog that stays open, such as one whose default button steps to the next match, holding Enter in the entry field now steps once instead of continuously. A focused push button already behaves this way, so the two cases become consistent.

Returning true is safe for event delivery. `QApplication` marks a key event as accepted before it offers it to each receiver, so a swallowed event stops at the dialog and does not travel further. `mainwindow/inputholdback.cpp` also calls `makeActive` and `ownTopLevel`, and both functions keep their behaviour. If that code hands held-back keys on as new events, it still has to be checked that the copies keep their auto-repeat flag, because the rule can only recognise a repeat that is marked as one.

A test should send key events with the auto-repeat flag set to a line edit in a dialog with a default button. It should expect no click from Return or the keypad's Enter, and no rejection from Escape. The same keys without the flag should click once and reject once. A multi-line text field in a dialog should gain a line for each repeated Return, which guards against a rule that is too broad. A repeated Ctrl+Return should still reach a dialog subclass that handles it.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcutEvent>
 #include <QWindow>
@@ -22,11 +23,45 @@
         && !(key.modifiers() & Qt::ControlModifier) && !key.text().isEmpty() && key.text().at(0).isPrint();
 }
 
+// Either Enter key: the one beside the letters, which the toolkit calls Return, or the keypad's.
+bool isEnter(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The keys that QDialog itself takes as an answer: Enter clicks its default button, and the
+// platform's cancel key (Escape) rejects it. Enter with Ctrl, Shift or Alt is no answer to QDialog,
+// so it is left to whatever the dialog's own code makes of it.
+bool answersADialog(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Cancel))
+        return true;
+    // The keypad's Enter comes with KeypadModifier although no other key is held.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return isEnter(key) && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
 bool isInADialog(const QObject *object)
 {
     const auto *widget = qobject_cast<const QWidget *>(object);
     // Only widgets count: a window object such as a QWindow is never taken to be in a dialog.
     return widget && qobject_cast<const QDialog *>(widget->window());
+}
+
+// A held Enter would press a push button again with each repeat. (The toolkit itself sees to it
+// that a held Space does not.)
+bool pressesAgain(const QKeyEvent &key, const QObject *watched)
+{
+    return key.isAutoRepeat() && isEnter(key) && qobject_cast<const QPushButton *>(watched);
+}
+
+// A held key repeats into whatever window comes up under it: the Enter that opens a dialog would go
+// on to accept it unread, and the Escape that closes one would go on to close the dialog behind it.
+// The key comes to the dialog itself only when the widget in focus has passed it up, so a text field
+// that starts a new line for each Enter still gets every repeat.
+bool answersAgain(const QKeyEvent &key, const QObject *watched)
+{
+    return key.isAutoRepeat() && answersADialog(key) && qobject_cast<const QDialog *>(watched);
 }
 
 } // namespace
@@ -62,7 +97,8 @@
 Accelerators::Accelerators(QWidget &window) : QObject(&window), m_window(window)
 {
     // Watching the whole application lets it see key events of dialogs and every other window, not
-    // just the main window.
+    // just the main window. A key is seen once for each widget it is offered to, from the one in
+    // focus up to its window, until one of them takes it.
     qApp->installEventFilter(this);
 }
 
@@ -94,10 +130,9 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (typesAnAltLetter(*key) && isInADialog(watched))
             return true;
-        // A held Return or Enter is swallowed on a push button, so its repeats do not press it
-        // again.
-        if (key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && qobject_cast<QPushButton *>(watched))
+        // Only the first press of a held key counts; its repeats are swallowed where they would
+        // press a push button again or answer a dialog.
+        if (pressesAgain(*key, watched) || answersAgain(*key, watched))
             return true;
         break;
     }
